When a picture test fails, the marked picture is hard to read. Each differing block gets its own red rectangle, so a larger change disappears under a grid whose lines cover the very pixels to be inspected. At the right and bottom border the closing line can fall outside the picture.

Blocks that touch should be outlined together as one area. Their content should stay uncovered, except for a thin line along the picture's border. Everything outside them should be toned down, so that a small change in a wide picture is easy to find. A picture without differences should come back unchanged.

`marked` is what a developer looks at after a picture comparison fails: the picture test saves its result with the suffix `-seen.png`. At present it sets a red pen and calls `drawRect` once per block, with the block's corner and size multiplied by `scale`. That is enough to say where something differs, but it makes it hard to see what differs.

The first problem is the grid. Take a picture of 400 × 300 and two neighbouring blocks, `QRect(40, 16, 8, 8)` and `QRect(48, 16, 8, 8)`. The first becomes a rectangle at (160, 64) with size 32 × 32. With a one-pixel pen, `drawRect` paints one pixel beyond the given width and height, so its lines lie on columns 160 and 192. The second rectangle starts at column 192 again. There is therefore a red line in the middle of the changed area, and a larger change gets one every 32 pixels in both directions, right across the letters or icons I want to inspect.

The second problem follows from the same extra pixel. A block in the last column of that picture is `QRect(96, 0, 4, 8)`, which becomes a rectangle from column 384 with width 16. Its right line belongs on column 400, but the last column of the picture is 399, so the line is lost. The same happens at the bottom. If the sizes differ, the whole picture is reported as one block, and then both the right and the bottom line are missing.

The third problem is size. The picture given to `marked` is joined from several pictures side by side, so it can be very wide, and a single outline of about 32 × 32 pixels is easily overlooked there. The outline alone does not guide the eye, and a thicker line would only cover more of the content.

What I want to draw is the border of the union of the blocks, and `QRegion` models exactly that. If I add every block to one region, touching blocks merge and the inner borders vanish without any grouping code of my own. A simpler alternative is the bounding rectangle of each group, but for an L-shaped change that would claim unchanged blocks as changed. A `QPainterPath` would also give the union, but its stroke is centred on the border, and I want control over which side the line falls on.

The line should lie outside the changed area. I get this by growing the region by the line's width on all sides and subtracting the region itself. For the two neighbouring blocks, the region covers columns 160 to 223 and rows 64 to 95. With a width of 2, the red line then covers columns 158, 159, 224 and 225 and rows 62, 63, 96 and 97. Nothing inside the area is painted over, and column 192 keeps its content.

At the picture's border there is no room outside, so the line has to move inwards. I subtract only the part of the region that lies at least the line's width away from the border. For the block in the last column, the right line then covers columns 398 and 399, and the top line covers rows 0 and 1. This costs two pixels of content along the border, which I accept, because an area that is open on one side looks like a drawing mistake. A block that covers the whole picture gets a complete frame by the same rule.

Blocks that meet only at a corner need a check too. Growing one block reaches into its diagonal neighbour, but since the whole region is subtracted, those pixels stay free. An unchanged block enclosed by changed ones is outlined from within the gap, which is correct, as it did not change.

To make a small area easy to find, I lay a half-transparent gray over everything outside the region. White would hardly show on a light surface and black hardly on a dark one. Gray of 128 with an alpha of 128 takes white to about 191 and black to about 64, so both lose contrast while the surroundings remain recognisable. The rectangles of a `QRegion` do not overlap, so filling them one by one blends each pixel only once.

With that veil, the empty case needs attention. Today an empty list of blocks leaves the picture as it is, because the loop does nothing. Under the new drawing, an empty region would mean that the entire picture is toned down, which would be misleading. So `marked` returns the picture before painting if the region is empty.

The way back to full size deserves more care than a multiplication by `scale`. The comment in `shrunk` says that integer division drops the remainder and that a width of 402 becomes 100. However, `QSize` divides as a floating-point number and rounds, so 402 becomes 101. Multiplying back gives 404, which is past the picture. A width of 401 becomes 100, and multiplying gives only 400, so one column would belong to no block and would be veiled even if every block differed.

I therefore convert each edge in proportion to the two sizes. For a width of 402, the last block `QRect(96, 0, 5, 8)` has its left edge at 96 · 402 / 101, which is 382 in integers, and its right edge ends exactly at 402. For sizes divisible by 4 the result equals the multiplication. Because both neighbours compute their common edge from the same column, no gap or overlap can arise between them. The shrunk size needs to be at least 1 in each direction for the division, which I ensure for tiny pictures.

For this, the size calculation moves into a small function that `shrunk` and the conversion both use, so the two directions cannot drift apart. It evaluates the same expression as before, so the shrunk pictures, and with them the stored ones, keep their size and content. The wrong remark about 402 gets corrected there, and the comments at `scale`, at `blockSize` and at the top of the file must stop describing a plain multiplication. The signature of `marked` stays, so the picture test can call it as it does now. I also end the painter before returning, as `of` does, so that the image is not handed out while it is still being painted on.

A test of `marked` should use a plain white picture of 400 × 300. With two adjacent blocks, it should check that column 192 inside the area is still white, that (159, 80) and (224, 80) are red, and that a distant pixel is darker than white. With the block in the last column, (399, 16) should be red. An empty list should return an equal picture, and a picture 402 wide with its last block should be red in column 401.

@@ -4,14 +4,16 @@
  * the given window, in order of `height`, so sheets and menus land over what they cover. `quarter`
  * and `differences` both go through `shrunk`, so a fresh picture and a stored one are scaled
  * alike. `differences` also maps the fresh picture onto the stored one's colour table before
- * comparing. `marked` multiplies the block rectangles back by `scale` to outline them on the
- * full-size picture.
+ * comparing. `marked` takes the block rectangles back to the full-size picture, outlines what they
+ * cover together, and veils everything else.
  */
 #include "Picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMap>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Divides width and height alike: 400 × 300 becomes 100 × 75, and `marked` multiplies by it to
-// return to full size.
+// Divides width and height alike: 400 × 300 becomes 100 × 75. `fullSize` leads back from there.
 constexpr int scale = 4;
-// Measured in pixels of the shrunk picture, so one block covers 32 × 32 pixels of the full one.
+// Measured in pixels of the shrunk picture, so one block covers 32 × 32 pixels of the full one, or
+// nearly so where `scale` does not divide the size evenly.
 constexpr int blockSize = 8;
 // Rounding differs a little between processors; a pixel is off by more where something else is drawn.
 constexpr int channelTolerance = 4;
@@ -35,6 +37,12 @@
 // A colour beyond the most frequent 128 joins the palette only if it is at least this far from
 // every colour already in it.
 constexpr int colorDistance = 12; ///< between the others, which stand for those around them
+// Measured in pixels of the full picture. Thin enough to leave the surroundings readable, since
+// the line lies on them and not on what has changed.
+constexpr int outlineWidth = 2;
+// Half-transparent gray takes contrast from light and dark surfaces alike: white becomes about 191
+// and black about 64.
+constexpr QColor veil(128, 128, 128, 128); ///< over all that has not changed
 
 /// What lies over what: a sheet over its window, a menu over everything.
 int height(const QWidget &window)
@@ -80,12 +88,34 @@
     return colors;
 }
 
+QSize shrunkSize(const QSize &full)
+{
+    // QSize rounds to the nearest integer: a width of 401 becomes 100, and one of 402 becomes 101.
+    return full / scale;
+}
+
 QImage shrunk(const QImage &picture)
 {
-    // Integer division drops any remainder, so a width of 402 becomes 100. Smooth scaling averages
-    // neighbouring pixels before the result is made opaque RGB32.
-    return picture.scaled(picture.size() / scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Smooth scaling averages neighbouring pixels before the result is made opaque RGB32.
+    return picture.scaled(shrunkSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+/// Where a block of the shrunk picture lies in the full one of the given size.
+QRect fullSize(const QRect &block, const QSize &full)
+{
+    // A picture of one pixel shrinks to nothing, which must not become a divisor.
+    const QSize size = shrunkSize(full).expandedTo(QSize(1, 1));
+    // In proportion instead of times `scale`, so that the last block ends exactly at the picture's
+    // edge: column 101 of 101 leads to 402 of 402, not to 404.
+    const auto across = [&](int column) { return column * full.width() / size.width(); };
+    const auto down = [&](int row) { return row * full.height() / size.height(); };
+    // Neighbours compute their common edge from the same column or row, so they neither overlap nor
+    // leave a gap.
+    const QPoint topLeft(across(block.left()), down(block.top()));
+    const QPoint end(across(block.left() + block.width()), down(block.top() + block.height()));
+    // QRect's bottom right corner is inclusive.
+    return QRect(topLeft, end - QPoint(1, 1));
 }
 
 bool differsIn(const QRect &block, const QImage &one, const QImage &other)
@@ -99,6 +129,31 @@
             count += distance(one.pixel(x, y), other.pixel(x, y)) > channelTolerance ? 1 : 0;
     }
     return count > pixelTolerance;
+}
+
+/// The area with a margin of the given width on all sides, also around its corners.
+QRegion grown(const QRegion &area, int margin)
+{
+    QRegion all;
+    for (const QRect &rect : area)
+        all += rect.adjusted(-margin, -margin, margin, margin);
+    return all;
+}
+
+/// The line around the area. It lies outside of it, except along the edge of the picture.
+QRegion outline(const QRegion &area, const QRect &picture)
+{
+    // There is no room for the line beyond the picture's edge, so there it takes the outermost
+    // pixels of the area itself.
+    const QRegion uncovered = area & picture.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    return (grown(area, outlineWidth) & picture) - uncovered;
+}
+
+void fill(QPainter &painter, const QRegion &area, const QColor &color)
+{
+    // The rectangles of a region never overlap, so a transparent colour is blended only once.
+    for (const QRect &rect : area)
+        painter.fillRect(rect, color);
 }
 
 } // namespace
@@ -171,9 +226,18 @@
 
 QImage Picture::marked(QImage picture, const QList<QRect> &blocks)
 {
+    // Blocks that touch merge in the region, so no line runs between them.
+    QRegion changed;
+    for (const QRect &block : blocks)
+        changed += fullSize(block, picture.size());
+    // Without this, a picture that has not changed would be veiled as a whole.
+    if (changed.isEmpty())
+        return picture;
     QPainter painter(&picture);
-    painter.setPen(Qt::red);
-    for (const QRect &block : blocks)
-        painter.drawRect(QRect(block.topLeft() * scale, block.size() * scale));
+    fill(painter, QRegion(picture.rect()) - changed, veil);
+    // After the veil, so that the line keeps its full colour.
+    fill(painter, outline(changed, picture.rect()), Qt::red);
+    // Ends painting before the image is returned.
+    painter.end();
     return picture;
 }
